The settings-file fixture can store only the settings password under SMTP/ID. The enciphered logins and passwords that the program keeps under [Remote] and [Connect] in the same file are therefore not tested from disk. A change in how the file treats blanks, quotes or trailing equals signs could make saved logins unreadable without any test failing. Please cover both sections with values written to the fixture's settings file and read back, including awkward passwords and different paddings. Also confirm that the settings password still works beside them.

The fixture has one way to put something into the settings file, and that is StoreId. It opens the IniFile in the temporary program directory and writes to section SMTP, key ID, with the value passed through PW::EncodeText. Section, key and scheme are all fixed inside that one WriteString call, so a test built on this fixture cannot store anything else without opening the file itself.

The program keeps more than that in the file. The codec header says that [Remote] Login and PW, and the L and P values of each [Connect] entry, are written with PW::EncryptPassword and read with PW::DecryptPassword. The cipher tests probably work on strings in memory, which proves the cipher but not the trip through the file. IniFile trims values, removes one pair of surrounding quotes and splits each line into key and value. The enciphered text is Base64, so it should pass those rules unharmed, but its "=" padding is the same character that separates key from value. That combination deserves a test.

I want the fixture to do the writing, so that every value goes into the same file the gate reads. The smallest way is to take the write out of StoreId into a helper, Store, that receives section, key and value. StoreId then calls Store with "SMTP", "ID" and the encoded password, so its callers get exactly what they get today. A separate file opened inside the new test would need less code, but it would not show the two schemes living side by side, and that is how the program uses them.

For reading, a second helper, Stored, opens a new IniFile and returns ReadString with an empty default. IniFile caches nothing, so the value really comes from disk. Store remembers the path from ini.FileName() in a member, which means the path is still spelled out in one place and the reader cannot drift to another file. The path is recorded before the assertion on WriteString, so a failed write still leaves Stored looking at the right file. If a value is missing, the empty default cannot match any of the test's enciphered texts, because all the plain texts are non-empty.

The plain texts should reach all three padding forms, because the end of the text is where trimming and key splitting could do harm. "key=value" has 9 bytes and gives 12 characters without padding. " padded " has 8 bytes and also gives 12 characters, the last of them "=". "two\r\nlines" has 10 bytes and gives 16 characters ending in "==". These passwords also contain what the file treats specially, namely an equals sign, outer blanks and a line break. A quoted password, again 8 bytes, covers the quote rule.

Take " padded " as the example. With the present StoreId it can only be written under SMTP/ID after the substitution, which keeps blanks as they are, so the file drops the outer ones when it is read. With the new helpers it goes under Remote/PW as 12 Base64 characters, with no blank in them, and DecryptPassword must return all 8 bytes, blanks included. The two schemes therefore meet the file's rules differently, and so far only one of them can be stored through the fixture.

The test should write all entries first and read them afterwards. Each write replaces the whole file, so reading directly after each write would miss a later write that damages an earlier value. For each entry I compare the stored text with a fresh EncryptPassword result, which is reliable because every call starts afresh and equal inputs give equal outputs. Then I compare the deciphered text with the plain one. The first check tells a file problem apart from a cipher problem.

The settings password belongs in the same test. It is stored before the other values, and after they have been read back the gate is asked once with the correct entry. It must accept, and prompts_ must be 1, which also shows that the ID was not lost, since an empty ID would open without a prompt. Nothing in the program has to change, but the opening comment of the tests should mention the trip through the file.

@@ -1,7 +1,8 @@
 // The stored-password schemes and the settings-password gate. The enciphered
 // texts are compared with an independent reference (python3-cryptography's
 // Blowfish and hashlib), because files written by earlier versions must
-// still decipher.
+// still decipher. Both schemes are also taken through a settings file on
+// disk, whose own rules for blanks, quotes and "=" must not harm them.
 #include "settings/pw.h"
 
 #include <gtest/gtest.h>
@@ -213,8 +214,17 @@
     void StoreId(const std::string& password) {
         // Stores the password encoded under SMTP/ID in tarnwick.ini of the temporary program
         // directory, where the gate tests expect the settings password.
+        Store("SMTP", "ID", PW::EncodeText(password));
+    }
+    // Writes one value, already in its stored form, into the settings file.
+    void Store(const std::string& section, const std::string& key, const std::string& value) {
         platform::IniFile ini(ProgramDir + "tarnwick.ini");
-        ASSERT_TRUE(ini.WriteString("SMTP", "ID", PW::EncodeText(password)));
+        settingsFile_ = ini.FileName();
+        ASSERT_TRUE(ini.WriteString(section, key, value));
+    }
+    // Reads a value back from the file that Store wrote; empty when it is missing.
+    std::string Stored(const std::string& section, const std::string& key) const {
+        return platform::IniFile(settingsFile_).ReadString(section, key, "");
     }
     // Answers the prompt with the given entry (nullptr: Cancel); counts calls.
     void Answer(const char* entry) {
@@ -232,6 +242,7 @@
 
     QTemporaryDir dir_;
     std::string savedDir_;
+    std::string settingsFile_;  // set by Store
     std::unique_ptr<TFrmPW> frm_;
     int prompts_ = 0;
     std::string caption_, prompt_;
@@ -274,6 +285,33 @@
         Answer(password);
         EXPECT_TRUE(PW::CheckSettingsPassword()) << password;
     }
+}
+
+TEST_F(PwSettingsFile, EncipheredEntriesComeBackFromTheFile) {
+    StoreId("Admin_42");
+    // The lengths give every form of Base64 padding, and the texts hold what the file treats
+    // specially: "=", outer blanks, quotes and line ends.
+    const struct {
+        std::string section;
+        std::string key;
+        std::string plain;
+    } cases[] = {
+        {"Remote", "Login", "key=value"},        // 9 bytes: no padding
+        {"Remote", "PW", " padded "},            // 8 bytes: "="
+        {"Connect", "OfficeL", "\"quoted\""},    // 8 bytes: "="
+        {"Connect", "OfficeP", "two\r\nlines"},  // 10 bytes: "=="
+    };
+    // All are written before the first is read, so a write that harms an earlier value shows.
+    for (const auto& c : cases) Store(c.section, c.key, PW::EncryptPassword(c.plain));
+    for (const auto& c : cases) {
+        const std::string text = Stored(c.section, c.key);
+        EXPECT_EQ(text, PW::EncryptPassword(c.plain)) << c.section << "/" << c.key;
+        EXPECT_EQ(PW::DecryptPassword(text), c.plain) << c.section << "/" << c.key;
+    }
+    // The settings password in the same file is still there and still asked for.
+    Answer("Admin_42");
+    EXPECT_TRUE(PW::CheckSettingsPassword());
+    EXPECT_EQ(prompts_, 1);
 }
 
 TEST_F(PwSettingsFile, WindowShowsTheProgramsTexts) {
